`PulseStream::connect` works out by hand what to ask the sound server for, in between the calls that do the asking, so its order of steps is hard to follow. The buffer request is written out a second time in `grow`, field by field, and a change made to one copy can silently miss the other. The "could not play to" failure is also spelled out three times. Please restructure this so that each of these rules is stated once and `connect` reads as a sequence of steps. What the server is asked for, and the error texts, must stay exactly as they are.

`connect` does two jobs at once. It decides what the stream should look like, meaning its sample spec, its channel map and its buffer attributes, and it also carries out the conversation with the server. The decisions are pure computation on `config` and `sink`, while the conversation has waits and failures. With both interleaved in one body, I have to read past field assignments to see in which order things happen.

The part that worries me most is the buffer request. `connect` fills a `pa_buffer_attr` with five assignments, and `grow` fills another one with the same five. The only real difference is the target: `kPulseTargetLatency` in `connect`, and `step.to` in `grow`. The other spelling difference is that `grow` holds a pointer to the spec and dereferences it.

Those two copies must agree. When the buffer grows, the server should get the same kind of request with a longer `tlength`, and nothing else should change. If someone tunes `minreq` or gives `prebuf` an explicit value in `connect` only, the stream starts with one policy and switches to another at its first growth. That would happen only on a machine busy enough to cause an underrun, so it would be easy to miss.

I therefore want one function, `buffer_request`, that takes the target and the spec and returns the attributes. Both callers pass the one value in which they differ. The value `static_cast<std::uint32_t>(-1)`, which appears three times in each copy, becomes a local constant named `kServerDecides`. The name says what the cast does not: for `maxlength`, `prebuf` and `fragsize` the stream states no preference.

A concrete case shows that the request stays the same. For a stereo float stream at 48000 Hz a frame is 8 bytes. A growth step whose `to` is 50 ms covers 2400 frames, so `tlength` is 19200 bytes under the present lines. `buffer_request` passes the same duration and the same spec to the same `usec_to_bytes`, so it also gives 19200. `minreq` still comes from `kPulseMinimumRequest`, and the other three fields still carry the all-ones value.

The sample spec is the second piece to take out. The present lines build the spec and then refuse a configuration with no channels, with more than `PA_CHANNELS_MAX`, or with a spec that libpulse calls invalid. That is a self-contained question with either a spec or a failure as its answer, so `playback_spec` returns a `core::Result<pa_sample_spec>`. `connect` passes the failure on in the same way as it does for `PulseConnection::open` a few lines later.

One detail there must survive the move. The channel count is clamped with `std::min<unsigned>(config.channels, 255)` before it is narrowed to eight bits, but the range check and the error text use the unclamped `config.channels`. For 300 channels at 48000 Hz the spec holds 255, the check sees 300, and the text reads "the sound server does not play 300 channels at 48000 Hz". Narrowing without the clamp would give 44, so I keep the clamp and the check together, in their present order.

The channel map becomes `playback_map`. Its rule is that the stream takes the sink's own map when the channel counts match and the map is valid, and otherwise a default map extended to the stream's count. A four-channel stream on a four-channel sink therefore keeps the sink's positions, and a stereo stream on that same sink gets the default map for two channels. I pass `spec.channels` rather than `config.channels`, because that is the value compared and used today.

I considered changing the map rule for streams with fewer channels than the sink, since the default map leaves more to the server's remixing. That would alter what is heard on some devices, so it is a separate decision with its own tests. A restructuring is much easier to trust when the requests it produces are identical, so the rule moves as it stands, along with its comment about why a default map is second best.

The third repetition is the failure text. `connect` says "could not play to" the target in three places: when `pa_stream_connect_playback` refuses, when the wait times out, and when the stream ends up in a state other than ready. Only the reason after the colon differs. `cannot_play` takes the target and the reason, so each branch now shows only its reason. For the timeout I format the "did not answer within" part first and pass it in, and the complete text comes out character for character as before.

I leave the routing flags in `connect`. The constant `named` decides both whether `PA_STREAM_DONT_MOVE` is set and whether the sink's name is passed to the server, and the comment above it explains the two together. Moving the flags into a helper would split that one decision over two functions. The wait for the stream to leave `PA_STREAM_CREATING` also stays, because it is part of the conversation and not a rule about what to ask for.

The alternative was to make these steps private members of `PulseStream`. None of them needs the object: the spec depends on the configuration, the map on the sink and a channel count, the attributes on a duration and a spec, and the failure on two strings. File-local functions next to `usec_to_bytes` state those dependencies in their signatures, and the class declaration does not have to change.

Error order and threading do not move either. The configuration is still checked before `PulseConnection::open` is called, so an impossible channel count fails without contacting the server. In `grow`, the null check on the spec still comes before anything dereferences it. `buffer_request` returns a small struct by value and allocates nothing, so it adds no cost on a path that runs inside a libpulse callback.

For tests, the observable behaviour is what should be pinned down. A stream opened with zero channels should fail with the exact "does not play 0 channels" text at its sample rate. The underflow tests already read `buffer_report()`, whose `queue_bytes` reflects what the server granted, so they probably notice a wrong `tlength` both on connecting and after a growth. An open against a sink name that the server does not know would cover the "could not play to" text, and that text should be compared as a whole.

@@ -26,6 +26,43 @@
 std::uint32_t usec_to_bytes(std::chrono::microseconds duration, const pa_sample_spec& spec) {
   return static_cast<std::uint32_t>(
       pa_usec_to_bytes(static_cast<pa_usec_t>(duration.count()), &spec));
+}
+
+// The sample spec of a stream built for `config`, or a failure when the
+// server plays no such stream.
+core::Result<pa_sample_spec> playback_spec(const StreamConfig& config) {
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, config.sample_rate_hz,
+                            static_cast<std::uint8_t>(std::min<unsigned>(config.channels, 255))};
+  if (config.channels == 0 || config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
+    return core::fail(fmt::format("the sound server does not play {} channels at {} Hz",
+                                  config.channels, config.sample_rate_hz));
+  }
+  return spec;
+}
+
+// Where the channels of a stream with `channels` of them go on `sink`. The
+// sink's own channel map keeps channel i of the stream on channel i of the
+// device; a default map of the same count could be remixed, so it serves only
+// where the sink's map does not fit.
+pa_channel_map playback_map(const SinkSnapshot& sink, std::uint8_t channels) {
+  pa_channel_map map = sink.map;
+  if (sink.spec.channels != channels || !pa_channel_map_valid(&map)) {
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+  }
+  return map;
+}
+
+// The buffer a stream asks the server for, when it connects and whenever it
+// grows: the two requests differ in `target` only.
+pa_buffer_attr buffer_request(std::chrono::microseconds target, const pa_sample_spec& spec) {
+  constexpr auto kServerDecides = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attributes{};
+  attributes.maxlength = kServerDecides;
+  attributes.tlength = usec_to_bytes(target, spec);
+  attributes.prebuf = kServerDecides;
+  attributes.minreq = usec_to_bytes(kPulseMinimumRequest, spec);
+  attributes.fragsize = kServerDecides;
+  return attributes;
 }
 
 double milliseconds(std::chrono::microseconds duration) {
@@ -38,6 +75,11 @@
   const char* chosen = std::getenv(kPulseSinkVariable);
   if (chosen != nullptr && *chosen != '\0') return fmt::format("{}'s sink {}", kPulseSinkVariable, chosen);
   return "the server's default sink";
+}
+
+// The failure of a stream that the server did not connect to `target`.
+core::Status cannot_play(const std::string& target, const std::string& reason) {
+  return core::fail(fmt::format("could not play to {}: {}", target, reason));
 }
 
 }  // namespace
@@ -93,18 +135,10 @@
 
 core::Status PulseStream::connect(const SinkSnapshot& sink, PulseRouting routing,
                                   const StreamConfig& config, RealtimeRequests& realtime) {
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, config.sample_rate_hz,
-                            static_cast<std::uint8_t>(std::min<unsigned>(config.channels, 255))};
-  if (config.channels == 0 || config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
-    return core::fail(fmt::format("the sound server does not play {} channels at {} Hz",
-                                  config.channels, config.sample_rate_hz));
-  }
-  // The sink's own channel map keeps channel i of the stream on channel i of
-  // the device; a default map of the same count could be remixed.
-  pa_channel_map map = sink.map;
-  if (sink.spec.channels != spec.channels || !pa_channel_map_valid(&map)) {
-    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-  }
+  auto playable = playback_spec(config);
+  if (!playable) return core::fail(std::move(playable).error());
+  const pa_sample_spec spec = *playable;
+  const pa_channel_map map = playback_map(sink, spec.channels);
 
   auto connection = PulseConnection::open("pulse-audio-out", kPulseTimeout);
   if (!connection) return core::fail(std::move(connection).error());
@@ -122,12 +156,7 @@
   pa_stream_set_started_callback(stream, &PulseStream::on_started, this);
   pa_stream_set_underflow_callback(stream, &PulseStream::on_underflow, this);
 
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.tlength = usec_to_bytes(kPulseTargetLatency, spec);
-  attributes.prebuf = static_cast<std::uint32_t>(-1);
-  attributes.minreq = usec_to_bytes(kPulseMinimumRequest, spec);
-  attributes.fragsize = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr attributes = buffer_request(kPulseTargetLatency, spec);
   // Named, the stream must not move (see PulseRouting); without a name the
   // server routes it, and moves it as a desktop player's.
   const bool named = routing == PulseRouting::NamedSink;
@@ -135,18 +164,16 @@
       PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | (named ? PA_STREAM_DONT_MOVE : 0));
   if (pa_stream_connect_playback(stream, named ? sink.name.c_str() : nullptr, &attributes, flags,
                                  nullptr, nullptr) < 0) {
-    return core::fail(
-        fmt::format("could not play to {}: {}", target_, connection_->error_text()));
+    return cannot_play(target_, connection_->error_text());
   }
   const auto outcome = connection_->wait(
       [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, kPulseTimeout);
   if (outcome == PulseConnection::WaitOutcome::TimedOut) {
-    return core::fail(fmt::format("could not play to {}: the sound server did not answer within {} s",
-                                  target_, kPulseTimeout.count() / 1000));
+    return cannot_play(target_, fmt::format("the sound server did not answer within {} s",
+                                            kPulseTimeout.count() / 1000));
   }
   if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-    return core::fail(
-        fmt::format("could not play to {}: {}", target_, connection_->error_text()));
+    return cannot_play(target_, connection_->error_text());
   }
   established_ = true;
   return {};
@@ -219,12 +246,7 @@
 void PulseStream::grow(pa_stream* stream, const PulseBufferGrowth::Step& step) {
   const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
   if (spec == nullptr) return;
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.tlength = usec_to_bytes(step.to, *spec);
-  attributes.prebuf = static_cast<std::uint32_t>(-1);
-  attributes.minreq = usec_to_bytes(kPulseMinimumRequest, *spec);
-  attributes.fragsize = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr attributes = buffer_request(step.to, *spec);
   // Nothing waits for the answer: libpulse keeps the attributes the server
   // grants, and a request that fails means a connection that is failing,
   // which the state callback reports.
